Every test of the user's working folder runs with XDG_DATA_HOME set. Many sessions leave that variable unset, and the folder then belongs in ~/.local/share/tarvex, a location the tests never exercise. Please cover it: with XDG_DATA_HOME unset, the location is found under the user's home, a first start makes the tool database there, and no other data home is created. Setting the variable afterwards should give a separate folder made from the shipped data and leave the earlier one as it was. The tests must stay out of the real home folder and restore the environment afterwards.

SetUp points XDG_DATA_HOME at home/data in the scratch folder before each test, and UserFolder() returns the fixed path home/data/tarvex. The fixture therefore knows one kind of session only, the one that names its data home. UserWorkFolder::DefaultLocation() promises a second answer, ~/.local/share/tarvex, for when the variable is missing. That is the ordinary case on many desktops, and a mistake in it would leave these tests green while users got their folder in the wrong place.

The gap comes from the fixture and not just from a missing test. If a test simply unset XDG_DATA_HOME, the lookup would go to the HOME of whoever runs the tests, and a preparation would then write into that person's real ~/.local/share/tarvex. UserFolder() and User() would also keep pointing into home/data, so their checks would read the wrong files. The fixture has to control HOME and let its path helpers follow the chosen data home.

I make HOME part of the scratch environment for all tests, set to home/user in SetUp. Setting it only in the new test would be enough today, but then the next person to unset XDG_DATA_HOME would have to remember the danger. The directory does not need to exist beforehand, because home/data is not created by SetUp either and preparation has to make the missing parents itself.

For the paths I add a member m_dataHome, and UserFolder() becomes that value plus /tarvex. Two small helpers change the environment and the member together: UseDataHome() sets the variable to a given folder, and UnsetDataHome() removes it and expects home/user/.local/share. I prefer this to building the expected paths by hand in the new test, since User() can then serve both kinds of session. For the usual setup the value does not change: with a scratch folder /tmp/x, UserFolder() gives /tmp/x/home/data/tarvex under the present lines and under the new ones.

With the variable unset the two differ. Under the present lines UserFolder() still gives /tmp/x/home/data/tarvex, while DefaultLocation() answers from the real home. Under the new lines, after UnsetDataHome(), UserFolder() gives /tmp/x/home/user/.local/share/tarvex, and DefaultLocation() should give the same string. I expect the lookup to resolve the home folder through Qt, which reads HOME on Unix. That is probably so, and the first check in the new test confirms it before any file is touched.

That first check is an ASSERT_EQ and not an EXPECT_EQ on purpose. If the lookup ignored HOME, a non-fatal check would report the mismatch and then let Prepare() write to the wrong folder, possibly the real one. A fatal check ends the test while nothing has been created.

Restoring the environment needs more care once HOME is involved. At present SetUp asserts that the scratch folder is valid and only then saves XDG_DATA_HOME. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed assertion leaves m_previousDataHome null and TearDown unsets the variable. Doing the same to HOME could upset every later test in the process. I therefore save both variables before the assertion. A null array still means that the variable was unset, and an empty one that it was set to nothing, so the restoring logic stays as it is and moves into RestoreVariable(), which both variables share.

The new test follows one user through two sessions. In the first, XDG_DATA_HOME is unset, and the tool database DB/VaZeraVI.mdb must hold "shipped DB/Default.mdb" under the scratch home. The test also checks that home/data does not exist, which holds only if nothing was written to the data home that is no longer named. This works because SetUp merely names that folder and never creates it.

In the second session the tool database under the home has been overwritten with "the user's models", and XDG_DATA_HOME is set to home/data. The variable must win over HOME even though a prepared folder already exists there. The new folder's tool database must again hold the shipped defaults, since the class promises to make the folder from the shipped data and says nothing about taking files over from another location. The earlier file must still read "the user's models". I keep its path in underHome before switching, because User() gives the other folder afterwards.

I leave out an XDG_DATA_HOME that is set but empty. The class describes its behaviour only with the variable and without it, so an expectation there would be a guess about the implementation. Nothing in UserWorkFolder itself has to change. The two comments that describe the scratch environment do, since they mention XDG_DATA_HOME alone and would be incomplete once HOME is redirected as well.

@@ -1,10 +1,10 @@
 /*
  * Tests UserWorkFolder, which finds the shipped data beside an installed program and prepares a
  * per-user working folder from it. The fixture builds an installed tree in a temporary folder,
- * with read-only shipped files under usr/share and an empty usr/bin, and points XDG_DATA_HOME into
- * the same folder. Prepare() combines the two static lookups and runs the preparation, leaving any
- * message in error. The tests cover a first start, later starts over a changed folder, and
- * failures that must report the path and change nothing.
+ * with read-only shipped files under usr/share and an empty usr/bin, and points XDG_DATA_HOME and
+ * HOME into the same folder. Prepare() combines the two static lookups and runs the preparation,
+ * leaving any message in error. The tests cover a first start, later starts over a changed folder,
+ * failures that must report the path and change nothing, and a session without XDG_DATA_HOME.
  */
 #include "app/UserWorkFolder.h"
 
@@ -32,15 +32,18 @@
 }
 
 // An installed program's tree, <scratch>/usr/bin and <scratch>/usr/share/tarvex with the shipped data read
-// only as a package installs it, and a scratch XDG_DATA_HOME.
+// only as a package installs it, and a scratch XDG_DATA_HOME and HOME.
 class UserWorkFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too. qgetenv
+        // gives a null array when the variable is unset, which TearDown uses to tell unset from
+        // empty.
+        m_previousDataHome = qgetenv("XDG_DATA_HOME");
+        m_previousHome = qgetenv("HOME");
         ASSERT_TRUE(m_scratch.isValid());
-        // qgetenv gives a null array when the variable is unset, which TearDown uses to tell unset
-        // from empty.
-        m_previousDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_scratch.filePath(QStringLiteral("home/data"))));
+        qputenv("HOME", QFile::encodeName(m_scratch.filePath(QStringLiteral("home/user"))));
+        UseDataHome(m_scratch.filePath(QStringLiteral("home/data")));
         ASSERT_TRUE(QDir().mkpath(m_scratch.filePath(QStringLiteral("usr/bin"))));
         for (const char* name :
              {"DB/Chinese.mdb", "DB/English.mdb", "DB/Default.mdb", "sWav/0.wav", "Wave/Welcome.wav"}) {
@@ -52,16 +55,30 @@
         }
     }
     void TearDown() override {
-        if (m_previousDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
+        RestoreVariable("XDG_DATA_HOME", m_previousDataHome);
+        RestoreVariable("HOME", m_previousHome);
+    }
+    static void RestoreVariable(const char* name, const QByteArray& previous) {
+        if (previous.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_DATA_HOME", m_previousDataHome);
+            qputenv(name, previous);
+    }
+
+    // Both of these also set the data home that UserFolder() and User() expect.
+    void UseDataHome(const QString& folder) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        m_dataHome = folder;
+    }
+    void UnsetDataHome() {
+        qunsetenv("XDG_DATA_HOME");
+        m_dataHome = m_scratch.filePath(QStringLiteral("home/user/.local/share"));
     }
 
     QString Shipped(const QString& name) const {
         return m_scratch.filePath(QStringLiteral("usr/share/tarvex/") + name);
     }
-    QString UserFolder() const { return m_scratch.filePath(QStringLiteral("home/data/tarvex")); }
+    QString UserFolder() const { return m_dataHome + QStringLiteral("/tarvex"); }
     QString User(const QString& name) const { return UserFolder() + QLatin1Char('/') + name; }
     QString ProgramFolder() const { return m_scratch.filePath(QStringLiteral("usr/bin")); }
 
@@ -75,7 +92,9 @@
     }
 
     QTemporaryDir m_scratch;
+    QString m_dataHome;
     QByteArray m_previousDataHome;
+    QByteArray m_previousHome;
     QString error;
 };
 
@@ -158,4 +177,22 @@
     EXPECT_EQ(ReadFile(User(QStringLiteral("sWav"))), "not a folder either");
 }
 
+TEST_F(UserWorkFolderTest, WithoutADataHomeTheFolderIsMadeUnderTheUsersHome) {
+    UnsetDataHome();
+    // Fatal, so that a wrong lookup cannot let Prepare write outside the scratch folder.
+    ASSERT_EQ(UserWorkFolder::DefaultLocation(), UserFolder());
+    ASSERT_TRUE(Prepare()) << error.toStdString();
+    const QString underHome = User(QStringLiteral("DB/VaZeraVI.mdb"));
+    EXPECT_EQ(ReadFile(underHome), "shipped DB/Default.mdb");
+    EXPECT_FALSE(QFile::exists(m_scratch.filePath(QStringLiteral("home/data"))))
+        << "nothing made in a data home that is not set";
+
+    // Once set, XDG_DATA_HOME wins over HOME and gets a folder of its own.
+    ASSERT_TRUE(WriteFile(underHome, "the user's models"));
+    UseDataHome(m_scratch.filePath(QStringLiteral("home/data")));
+    ASSERT_TRUE(Prepare()) << error.toStdString();
+    EXPECT_EQ(ReadFile(User(QStringLiteral("DB/VaZeraVI.mdb"))), "shipped DB/Default.mdb");
+    EXPECT_EQ(ReadFile(underHome), "the user's models");
+}
+
 } // namespace
